Texts are looked up in a single table, the one for the first preferred language that the bundle has. If that table lacks a key, holds a non-string value for it, or cannot be parsed, the user sees the raw key, even when another table has a readable text. A partial translation therefore puts identifiers on screen. A regional table also has to repeat everything in its base language.

Such texts should come from the next best table: the shorter language tags, the user's other preferred languages, and finally English. The key should appear only when none of these has the text.

The present lookup makes one decision for all texts. tablePath walks the preferred languages, shortens each tag at its last dash, and returns the first path that exists. table then loads that one file, and localizedString asks it for the key. The choice of table depends only on which files exist, never on whether the chosen file contains the text. If the value is not a string, localizedString returns the key, and that is the end of the search.

The cause is therefore where the fallback sits. The loop already knows a sensible order, from "de-DE" to "de" to the next language and at last to kDevelopmentLanguage, but it uses that order only to pick a file. Once a file is picked, the remaining candidates are forgotten. A text that was added to the English table and is not yet translated is unreachable for a German user, although it ships in the same resources.

Take preferred languages of "de-DE", a bundle with de.json and en.json, and a key "ScanAgain" that only en.json defines, as "Scan again". Today tablePath tries de-DE.json, which does not exist, and returns the path of de.json. The value there is undefined, so localizedString returns "ScanAgain". With the new search, tablePaths gives de.json and then en.json. The first has no string for the key, the second does, and the result is "Scan again".

The regional case is the second reason. Suppose de-AT.json exists next to de.json and overrides just a few words. For "de-AT" the present loop returns de-AT.json at once, so each text that this file leaves out shows as its key. The regional file has to be a full copy of the base table to be usable. With an ordered search it can hold only the differences, because de.json comes directly after it.

The identifiers reach people directly. AlertHandler passes localizedString("Error") to an AlertView, and the batch scan messages go through localizedFormat with "ErrorBatchScanWithCount". A missing text in the second case probably costs the user the count as well, since the key contains no placeholder to fill. An English sentence in a German screen is not ideal, but it says what happened.

I keep the existing order and turn it into a list. tagsFor gives the tags of one language, longest first, with underscores replaced as today. tablePaths collects the tables that exist for those tags, across the preferred languages in order, and appends the development table. The first entry is always the path that tablePath returns now, so a text that the first table holds as a string comes out exactly as before.

The same table can turn up more than once. With "en-US" and "en" as languages and only en.json in the bundle, both languages lead to en.json, and the development language adds it a third time. removeDuplicates keeps the first occurrence, so the list has one entry and the priority of the user's languages is preserved. If English comes before German in the preferences, en.json also stays before de.json instead of moving to the end.

An alternative is to merge the tables into one object per language list and cache that. Lookups would then be a single access, but the cache would need the language list as its key, and the merge would fix the set of existing files at the first lookup. At present the existence checks run on each lookup, and the cache is keyed by path. I prefer to keep both properties, so the search goes table by table and tableAt caches one file per path as table does now.

Another alternative is to fall back from the chosen table straight to English. That is a smaller change, but it would not help regional tables, which need their base language first. It would also ignore a second preferred language that the user has explicitly chosen. The drawback of the full order is that a screen can mix languages when a translation is incomplete, and I accept that because each language in the mix is one the user listed, or else the development language.

What counts as having the text needs care. The present test is isString, and I move it into the search loop with the same meaning. A number or an object under the key is skipped, and the next table is tried. An empty string is still a string, so a table that deliberately holds an empty text ends the search with that text. For this reason findText returns a QJsonValue and not a QString whose emptiness would have to serve as the signal for absence.

Damaged files profit from the same rule. When QJsonDocument cannot parse a table, the result is an empty object, and today that turns all texts of that language into keys. The empty object is still cached, but now it only means that the search moves on to the next path. The development table is appended without an existence check, as the present fallback does; if it is missing, it is cached as empty and the key comes back in the end.

tableAt returns the object by value. The present function hands out a reference into a static QHash, which is safe only while nothing is inserted, because a later insertion can move the entries. With several tables loaded during one search, that would be an easy trap for the next person to edit this code. QJsonObject is implicitly shared, so the copy costs next to nothing. The cost that does grow is the number of QFile::exists calls, since the list is built in full for each lookup; for a handful of tags in compiled-in resources, that should not matter.

The test switch g_emptyTablesForTest must cover the whole search. If it emptied just the first table, the English text would come through and tests that expect keys would break; ConfigurationTest turns the switch on. findText therefore checks it before any table is considered and returns an undefined value, from which localizedString gives the key. The comments on the switch, the development language and the file as a whole have to describe the ordered search. The class's header probably documents the lookup too, and its wording should be checked.

Tests should pin down the order with setPreferredLanguagesForTest. A key present in the first table must keep its text, and a key that no table has must come back unchanged. Where the shipped tables differ in their keys, a key found only in English is worth a case under another language. If they currently have identical keys, that case needs a small test table in the resources. A last check is that the empty-tables switch still gives the key for a text that the English table has.

@@ -1,8 +1,9 @@
 /*
  * Looks up resources under the library's Qt resource prefix and in the folders the host
- * registered. Texts come from a JSON table that tablePath chooses from the preferred languages and
- * table caches by path; formatInteger fills in their one integer placeholder. Images load as SVG,
- * then @2x PNG, then plain PNG, from the library or from the host folders in order.
+ * registered. Texts come from JSON tables, one per language tag: findText searches them in the order
+ * that tablePaths gives, and tableAt caches them by path. A text that none of them has shows as its
+ * key. formatInteger fills in the one integer placeholder of a text. Images load as SVG, then @2x
+ * PNG, then plain PNG, from the library or from the host folders in order.
  * installDataFile copies a shipped file to disk through a temporary file and a rename. The test
  * hooks change the file-scope globals below.
  */
@@ -25,41 +26,56 @@
 const QString kStrings = QStringLiteral(":/velunora/strings/");
 const QString kImages = QStringLiteral(":/velunora/images/");
 const QString kData = QStringLiteral(":/velunora/data/");
+// Its table is the last resort for a text that the tables of the preferred languages lack.
 const QString kDevelopmentLanguage = QStringLiteral("en");
 
 // A non-empty list replaces the system languages; it is set only through
 // setPreferredLanguagesForTest.
 QStringList g_testLanguages;
 QStringList g_hostFolders;
+// Hides all tables, the development language's included, so that every key gives itself.
 bool g_emptyTablesForTest = false;
 
-// The table for the first preferred language the bundle has ("de-DE" also tries "de").
-QString tablePath() {
+// The tags to try for one language, longest first. Example: "de_DE" gives "de-DE", then "de".
+QStringList tagsFor(const QString& language) {
+  QString tag = language;
+  tag.replace('_', '-');
+  QStringList tags;
+  for (;;) {
+    tags.append(tag);
+    const qsizetype dash = tag.lastIndexOf('-');
+    if (dash < 0) return tags;
+    tag.truncate(dash);
+  }
+}
+
+// The tables to search for a text, best first: those the bundle has for the preferred languages and
+// their shorter tags, then the development language's.
+// Example: "de-AT", "fr" gives "de-AT.json", "de.json", "fr.json", "en.json" if all of them exist.
+QStringList tablePaths() {
   // uiLanguages lists the user's languages in order of preference.
   const QStringList languages = g_testLanguages.isEmpty() ? QLocale::system().uiLanguages() : g_testLanguages;
+  QStringList paths;
   for (const QString& language : languages) {
-    QString tag = language;
-    tag.replace('_', '-');
-    for (;;) {
+    const QStringList tags = tagsFor(language);
+    for (const QString& tag : tags) {
       const QString path = kStrings + tag + ".json";
-      if (QFile::exists(path)) return path;
-      // Example: "de_DE" becomes "de-DE", so "de-DE.json" is tried, then "de.json", then the next
-      // language.
-      const qsizetype dash = tag.lastIndexOf('-');
-      if (dash < 0) break;
-      tag.truncate(dash);
+      if (QFile::exists(path)) paths.append(path);
     }
   }
-  return kStrings + kDevelopmentLanguage + ".json";
-}
-
-const QJsonObject& table() {
-  static const QJsonObject empty;
-  if (g_emptyTablesForTest) return empty;
-  // Each table file is read once per path, so a change of language picks up another table. A
-  // missing or unreadable file is cached as an empty object, and every key then gives itself.
+  paths.append(kStrings + kDevelopmentLanguage + ".json");
+  // "en-US" and "en" can both lead to "en.json". The first occurrence stays, so the order of
+  // preference does too.
+  paths.removeDuplicates();
+  return paths;
+}
+
+// The table at path. It is returned by value, since a reference into the cache would not outlive the
+// loading of another table.
+QJsonObject tableAt(const QString& path) {
+  // Each table file is read once per path. A missing or unreadable file is cached as an empty
+  // object, and the search then goes on to the next table.
   static QHash<QString, QJsonObject> tables;
-  const QString path = tablePath();
   auto found = tables.find(path);
   if (found == tables.end()) {
     QFile file(path);
@@ -68,6 +84,18 @@
     found = tables.insert(path, object);
   }
   return *found;
+}
+
+// The text for key from the first table that has a string for it, or an undefined value. An empty
+// string is a text like any other and ends the search.
+QJsonValue findText(const QString& key) {
+  if (g_emptyTablesForTest) return QJsonValue(QJsonValue::Undefined);
+  const QStringList paths = tablePaths();
+  for (const QString& path : paths) {
+    const QJsonValue value = tableAt(path).value(key);
+    if (value.isString()) return value;
+  }
+  return QJsonValue(QJsonValue::Undefined);
 }
 
 Image loadImage(const QString& folder, const QString& name) {
@@ -94,8 +122,8 @@
 }  // namespace
 
 QString Bundle::localizedString(const QString& key) {
-  const QJsonValue value = table().value(key);
-  // A missing key and a non-string value both give the key back.
+  const QJsonValue value = findText(key);
+  // The key comes back only when none of the searched tables has a string for it.
   return value.isString() ? value.toString() : key;
 }
 
